In a sorted list box, the selected index does not match the entries. `ListBoxSelection` reports a row of the sorted display, while `ListBoxEntry` counts in the order of appending, so a caller can read a different entry from the one the user picked. Setting the selection has the same mismatch. List boxes that allow several rows are also unreliable: reading uses a single-selection query, and setting leaves earlier rows selected.

Selection indices should always refer to the appended order that `ListBoxEntry` uses. With several rows selected, report the topmost one. Setting a selection should replace the previous one.

The file keeps two sequences per list box: the `entries` vector and the rows of the `wxListBox`. `ListBoxAppend` pushes the text onto the end of `entries` and then calls `Append` on the widget. Those two sequences agree only while the widget also adds at the end. `BuildListBox` sets `wxLB_SORT` when `definition.listBox.sorted` is true, and from then on the widget decides where each new row goes, while `entries` still grows in append order.

`ListBoxSelection` returns `control.listBox->GetSelection()`, which is a row number. `ListBoxEntry` uses its index directly on `entries`, which is an append position. Nothing translates between the two. `SetListBoxSelection` has the same flaw in the other direction: it checks the index against `entries.size()` and then passes it to the widget as a row.

A small example shows the effect. I take a sorted, single-selection list box and append "pear" and then "apple". `entries` holds "pear" at 0 and "apple" at 1, while the widget shows "apple" in row 0 and "pear" in row 1. If the user picks "apple", `ListBoxSelection` returns 0 today, and `ListBoxEntry` with 0 returns "pear". Calling `SetListBoxSelection` with 0 highlights "apple", although entry 0 is "pear".

The second problem is in the same two functions and concerns the style `BuildListBox` uses when `singleSelection` is false, `wxLB_EXTENDED`. wxWidgets documents `GetSelection` on a list box as valid for single-selection boxes only, so the present call cannot be trusted to give a useful index here. Setting is wrong as well: selecting a row in a multiple-selection list box does not deselect the others. With three unsorted entries, setting 2 and then 0 leaves both rows highlighted. I want to solve this together with the sorting problem, because in both cases the index fails to say which entry is selected.

There are two ways to bring the sequences together for sorted boxes. One is to insert each text into `entries` at the position that `Append` returns, so that the vector follows the row order. That is short, but it changes what `ListBoxEntry` returns for a given index in a sorted box, and any code that remembers an append position would silently read something else. The other is to leave `entries` alone and translate at the point where a selection is read or set. I prefer the second, because the order of the stored entries is then unaffected and only the meaning of the selection index changes.

The translation needs to know which entry each row shows. Comparing text is not enough: two entries can be equal, and `ListRowText` removes line breaks, so two different entries can even produce the same row. The widget already offers the right place, since every `wxListBox` item can carry an untyped client data pointer that stays with the item wherever sorting puts it. I store the entry's index there as an integer value cast to a pointer, using `std::uintptr_t`. The pointer is never dereferenced, so there is nothing to own or free, and `ControlState` needs no new member.

In `ListBoxAppend` I take the index from `entries.size()` before the push, so the first entry gets 0, and pass it along with the row text. Index 0 becomes a null pointer on ordinary platforms, but that is harmless: every row appended here carries data, so null is simply read back as 0. Clearing has to empty the vector and the widget together, so that numbering restarts at 0; that is probably already the case, but it is worth checking.

For reading, I look for the first row for which `IsSelected` is true and return the index stored on it. `IsSelected` applies to both selection modes, so no branch on the definition is needed, and scanning from row 0 makes the topmost selected row the answer by construction. When no row is selected the result is `wxNOT_FOUND`, the same value `GetSelection` gives for an empty single selection. In the earlier example, picking "apple" finds row 0, which carries 1, and `ListBoxEntry` with 1 returns "apple".

For setting, I first clear the selection with `SetSelection(wxNOT_FOUND)`, which the function already uses for an invalid index, and then select the row that carries the requested index. Clearing first makes the call replace the selection in an extended box; without it, setting 2 and then reading could return 0 because row 0 was still highlighted from before. Now setting 2 and then 0 leaves row 0 alone selected. In the sorted example, setting 0 finds row 1 and highlights "pear".

The explicit range check in `SetListBoxSelection` is no longer needed. No row carries a negative index or one at or beyond the number of appended entries, so the search finds nothing and the box stays cleared. An index of -1, or of 2 in a box with two entries, therefore ends with no selection, as it does now.

Both searches are linear in the number of rows. That is more work than a direct call, but it happens once per read or set, not for every row appended, so I accept it rather than maintain a second table that would need updating whenever a sorted row is inserted. For unsorted single-selection boxes the stored index equals the row number, so callers get the same index as before. Code that sets several indices in a row to build up a multiple selection would now keep only the last one; I think that fits a function that sets a single index, but callers probably deserve a quick look for it.

Tests should pin down the sorted round trip: append "pear" and "apple", set 0, and expect both that 0 is read back and that row 1 is the highlighted one. A sorted box with two equal entries should return whichever index was set. An extended box should report the topmost of several selected rows, and should have a single row selected after 2 and then 0 are set. The comments on the file, on the sorted style and in `ListBoxEntry` should also state which order an index follows, because that unstated assumption is what allowed the two to diverge.

@@ -3,12 +3,18 @@
  * vector, alongside the widget's rows. Rows show the entry text with line breaks removed, while
  * ListBoxEntry returns the text as given. The ref-based functions look the control up and do
  * nothing, or return empty, when the reference names no list box.
+ *
+ * An index always means a position in the entries, in the order they were appended. A sorted list
+ * box shows its rows in another order, so each row carries the index of its entry as client data,
+ * and the selection functions translate between the two.
  */
 #include "platform/window_layer_internal.h"
 #include "platform/wx_text.h"
 
 #include <wx/listbox.h>
 #include <wx/panel.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +26,41 @@
     row.Replace("\r", "");
     row.Replace("\n", "");
     return row;
+}
+
+// The client data for the row of the entry at index. It is a plain number, never dereferenced.
+void* RowDataForEntry(std::size_t index)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+}
+
+// The index of the entry that a row shows.
+std::int32_t EntryAtRow(const wxListBox& listBox, unsigned int row)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(listBox.GetClientData(row)));
+}
+
+// The row that shows the entry at index, or wxNOT_FOUND when there is no such entry.
+int RowOfEntry(const wxListBox& listBox, std::int32_t index)
+{
+    const unsigned int count = listBox.GetCount();
+    for (unsigned int row = 0; row < count; ++row) {
+        if (EntryAtRow(listBox, row) == index)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// The topmost selected row, or wxNOT_FOUND. GetSelection is only for single-selection list boxes,
+// while IsSelected serves both kinds.
+int TopSelectedRow(const wxListBox& listBox)
+{
+    const int count = static_cast<int>(listBox.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (listBox.IsSelected(row))
+            return row;
+    }
+    return wxNOT_FOUND;
 }
 
 ControlState* FindListBox(const ControlRef& ref)
@@ -36,6 +77,7 @@
     const Rect& r = definition.rect;
     // Extended selection allows several rows at once; single allows one.
     long style = definition.listBox.singleSelection ? wxLB_SINGLE : wxLB_EXTENDED;
+    // Sorting moves the rows only; the entries keep the order they were appended in.
     if (definition.listBox.sorted)
         style |= wxLB_SORT;
     style |= definition.listBox.sunkenBorder ? wxBORDER_SUNKEN : wxBORDER_NONE;
@@ -57,17 +99,21 @@
 
 std::int32_t ListBoxSelection(const ControlState& control)
 {
-    return control.listBox->GetSelection();
+    // With several rows selected, the topmost one counts.
+    const int row = TopSelectedRow(*control.listBox);
+    if (row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return EntryAtRow(*control.listBox, static_cast<unsigned int>(row));
 }
 
 void SetListBoxSelection(ControlState& control, std::int32_t index)
 {
-    // An index outside the entries clears the selection instead of selecting nothing in
-    // particular.
-    if (index >= 0 && index < static_cast<std::int32_t>(control.entries.size()))
-        control.listBox->SetSelection(index);
-    else
-        control.listBox->SetSelection(wxNOT_FOUND);
+    // Cleared first, because selecting a row of an extended list box leaves the other rows
+    // selected. An index outside the entries has no row, so the selection then stays cleared.
+    control.listBox->SetSelection(wxNOT_FOUND);
+    const int row = RowOfEntry(*control.listBox, index);
+    if (row != wxNOT_FOUND)
+        control.listBox->SetSelection(row);
 }
 
 void ListBoxClear(const ControlRef& ref)
@@ -83,8 +129,9 @@
     ControlState* control = FindListBox(ref);
     if (control == nullptr)
         return;
+    const std::size_t index = control->entries.size();
     control->entries.push_back(entry);
-    control->listBox->Append(ListRowText(entry));
+    control->listBox->Append(ListRowText(entry), RowDataForEntry(index));
 }
 
 int ListBoxCount(const ControlRef& ref)
@@ -96,7 +143,8 @@
 Text ListBoxEntry(const ControlRef& ref, int index)
 {
     // Any control with entries is read here, not only a list box; an index out of range gives
-    // empty text.
+    // empty text. For a sorted list box the index counts in the order of appending, as
+    // ListBoxSelection reports it, and not in the order of the rows.
     ControlState* control = FindControl(ref);
     if (control == nullptr || index < 0 || index >= static_cast<int>(control->entries.size()))
         return Text();
